The pipe reader tests cover the two directions unevenly. Skipping empty and undecodable frames is checked only for the service side. Resuming an abandoned read is checked only for an interruption after two octets of the length prefix, never inside the body. Nothing checks a stream that ends partway through a frame, and only a length over the limit is tried, on the capture side. Both readers should be held to the same skipping, resuming and ending behaviour, and the tests should pin down which large lengths each side accepts, so that a regression in either direction is noticed.

The two directions of the pipe use different reader types. `ipc::CaptureFrameReader` reads big-endian prefixes on the service side, and `ipc::ServiceFrameReader` reads little-endian prefixes on the capture side. Both are aliases of one `MessageReader` template with different framing parameters, so the tests can reasonably expect nearly the same behaviour from them. The exception is the length limit.

The present tests do not use that symmetry. `ServiceSideSkipsEmptyAndUndecodableFramesAndKeepsTheConnection` builds its frames with `prefix_be` and reads only `CaptureTaskEvent`. If the capture side started to end the connection on an undecodable `ServiceEvent`, that test would still pass.

The abandoned-read helper does run for both directions, but it always cuts the frame after two octets. At that point the reader has no length yet and has not allocated a body. The state it keeps for a body under way, meaning the known length and the count of body octets received, is therefore never carried from one call to the next in these tests. That state is as easy to lose as a partial prefix.

For a concrete case, take the close-session frame, which is 4 prefix octets and a 37-octet body, 41 in total. Today the helper sends 2 octets, lets the timer win, sends the other 39 and expects the event. With a cut at 20, the abandoned read takes the whole prefix and 16 body octets, and the next read has to fetch the remaining 21. A reader that restarted its body count at zero would pass the present test and fail this one, because it would wait for 16 octets that never come.

I want each case written once and run for both sides. Copying the block for the second direction, as the present abandoned-read test does, would double every new case and let the copies drift apart. A typed test suite fits better: `ServiceSide` and `CaptureSide` each hold the event type, the reader type, the prefix function, a literal body and the expected event. The bodies stay the literal octets the file already has, so the encoder still does not appear on both sides of a comparison.

The fixture `PipeFrameReader` owns a `Link` and a reader. Its `read` makes one call to `read_pipe_event` and logs undecodable frames to the "test" logger, as the skipping test does now. Its `read_to_end` writes some octets, shuts down the sending direction and reads once. The shutdown matters because it makes a read that lacks octets fail at once instead of waiting until `complete` gives up.

The skipping test keeps every check it has. It still expects "skipped", "skipped", "event", "ended", then the decoded event, then exactly one log line that starts with "info undecodable: ". For the capture side, the undecodable frame is the 24-octet key-frame request with one zero octet after it. `ServiceEvent::from_cbor_bytes` documents octets after the first item as an error, so the same expectation holds there.

A stream that ends inside a frame needs two cases, because the reader reaches the end of the stream in two different loops, one for the prefix and one for the body. I send two octets in one test and everything but the last octet in the other. In both, `read_pipe_event` should report "The pipe was closed". Comparing the message is stricter than checking for any failure, since a failed read or an oversized frame gives a different text.

The limit needs care because the two sides really differ. The capture side accepts at most `max_message_size`, and exactly that many is allowed. The service side is bounded only by the 32-bit field. The present test announces `max_message_size + 1` to the capture side and expects the refusal, which leaves the accepted boundary untested as well as the missing bound on the service side.

I do not need megabyte frames to check this, and `write_far` would probably block on one anyway, because it writes before anybody reads. The prefix alone is enough, followed by the end of the stream. With 1048576 announced, the capture side passes its bound, looks for a body and reports "The pipe was closed". If the comparison were changed to refuse the limit itself, the message would contain "exceeds maximum" instead. The service side gets 1048577 and must also report the closed pipe, which shows that it does not apply the capture side's limit. The existing over-limit test stays as it is.

For abandoned reads, the helper should take a list of cuts instead of the fixed two octets. Each cut sends the octets up to that position and races a read against a fresh 50ms timer, and after the last cut the rest of the frame is sent. One `FairRace` can serve all the cuts, since it is meant to run round after round.

The cuts I want are 2, inside the prefix; 4, right behind it; 20, inside the body; and 1, 4 and 20 in turn for a frame abandoned three times. The key-frame request is 28 octets with its prefix, so 20 falls inside the body in both directions. All four cases share one link and one reader, so each frame also starts from the state that the completed frame before it leaves.

There is one weakness in testing only the final event: it would also come out right if the abandoned read had left its octets in the socket. After each lost race I therefore check `reader.frame_under_way()`, which must be true exactly when the cut is at 4 or later. The octets are already in the socket when the race starts, so the read takes them well before the timer wins. The six timed waits per direction add about 300ms each, which I accept for this coverage.

What changes for whoever runs the tests is the naming. The skipping and abandoned-read tests move from `PipeFraming` to a typed suite with one instance per side, and the name generator labels them by side instead of by index. A filter on the old names would have to follow, and whether one exists still has to be checked. The writer tests and the over-limit test keep their names, and the opening comment has to describe the wider reader coverage.

@@ -2,14 +2,16 @@
  * Checks the pipe's framing octet by octet: a CBOR body behind a four-octet length, little-endian
  * from the service and big-endian from the capture process. The test acts as the peer with
  * blocking reads and writes on one end of a socket pair, while the code under test runs on an
- * io_context at the other. Writers are compared with literal octets; readers are fed empty,
- * undecodable, oversized and split frames. A reader carries state from one call to the next, so a
- * read that is abandoned halfway can be completed by a later one.
+ * io_context at the other. Writers are compared with literal octets. The readers of both
+ * directions go through the same cases: empty, undecodable, split and cut-off frames, and a large
+ * announced length; the capture side is also given one over its limit. A reader carries state from
+ * one call to the next, so a read that is abandoned halfway can be completed by a later one.
  */
 #include "ipc/pipe_io.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -115,6 +117,57 @@
     EXPECT_FALSE(sent);
 }
 
+// The two reading ends of the pipe. Each has its own reader type, byte order and events; `body` is
+// the literal encoding of `event`, and `large_size` a length that this side has to accept.
+struct ServiceSide {
+    using Event = CaptureTaskEvent;
+    using Reader = ipc::CaptureFrameReader<ipc::StreamRef<Socket>>;
+    static constexpr const char* name = "ServiceSide";
+    // The limit of the other direction does not apply here.
+    static constexpr std::size_t large_size = max_message_size + 1;
+    static Bytes prefix(std::size_t size) { return prefix_be(size); }
+    static Bytes body() { return close_session_7_cbor; }
+    static Event event() { return Event{Event::CloseSession{7}}; }
+};
+struct CaptureSide {
+    using Event = ServiceEvent;
+    using Reader = ipc::ServiceFrameReader<ipc::StreamRef<Socket>>;
+    static constexpr const char* name = "CaptureSide";
+    // The limit itself is still allowed.
+    static constexpr std::size_t large_size = max_message_size;
+    static Bytes prefix(std::size_t size) { return prefix_le(size); }
+    static Bytes body() { return request_key_frame_cbor; }
+    static Event event() { return Event{Event::RequestKeyFrame{}}; }
+};
+
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int) { return Side::name; }
+};
+
+template <typename Side>
+struct PipeFrameReader : ::testing::Test {
+    using Event = typename Side::Event;
+
+    Link link;
+    typename Side::Reader reader{ipc::StreamRef(link.near)};
+
+    static Bytes frame(const Bytes& body) { return concat({Side::prefix(body.size()), body}); }
+
+    Result<std::optional<Event>> read() {
+        auto log_failure = [](const Error& error) { logging::logger("test")->info("undecodable: {}", error.to_string()); };
+        return complete(link.io, ipc::read_pipe_event<Event>(reader, log_failure));
+    }
+    // One read from a stream that carries `bytes` and then ends.
+    Result<std::optional<Event>> read_to_end(const Bytes& bytes) {
+        link.write_far(bytes);
+        link.far.shutdown(Socket::shutdown_send);
+        return read();
+    }
+};
+using Sides = ::testing::Types<ServiceSide, CaptureSide>;
+TYPED_TEST_SUITE(PipeFrameReader, Sides, SideNames);
+
 // Whatever a reader yields, in a form the tests compare.
 template <typename Event>
 std::string describe(const Result<std::optional<Event>>& read) {
@@ -125,30 +178,27 @@
     return "event";
 }
 
-TEST(PipeFraming, ServiceSideSkipsEmptyAndUndecodableFramesAndKeepsTheConnection) {
-    Link link;
+TYPED_TEST(PipeFrameReader, SkipsEmptyAndUndecodableFramesAndKeepsTheConnection) {
     test::LogCapture logs({"test"});
     // A complete, valid item with one octet after it: the frame counts as undecodable because the
     // item does not fill it.
-    const Bytes with_extra_octet = concat({close_session_7_cbor, {0x00}});
-    link.write_far(concat({prefix_be(0), prefix_be(with_extra_octet.size()), with_extra_octet,
-                           prefix_be(close_session_7_cbor.size()), close_session_7_cbor}));
+    const Bytes with_extra_octet = concat({TypeParam::body(), {0x00}});
+    this->link.write_far(
+        concat({this->frame({}), this->frame(with_extra_octet), this->frame(TypeParam::body())}));
     // Ends the stream behind the three frames, so that the fourth read fails instead of waiting
     // for more.
-    link.far.shutdown(Socket::shutdown_send);
-
-    ipc::CaptureFrameReader<ipc::StreamRef<Socket>> reader{ipc::StreamRef(link.near)};
+    this->link.far.shutdown(Socket::shutdown_send);
+
     std::vector<std::string> seen;
-    std::optional<CaptureTaskEvent> last;
-    auto log_failure = [](const Error& error) { logging::logger("test")->info("undecodable: {}", error.to_string()); };
+    std::optional<typename TypeParam::Event> last;
     // One read for each of the three frames and one for the end of the stream.
     for (int i = 0; i < 4; ++i) {
-        auto read = complete(link.io, ipc::read_pipe_event<CaptureTaskEvent>(reader, log_failure));
+        auto read = this->read();
         seen.push_back(describe(read));
         if (read && *read) last = **read;
     }
     EXPECT_THAT(seen, ElementsAre("skipped", "skipped", "event", "ended"));
-    EXPECT_EQ(last, (CaptureTaskEvent{CaptureTaskEvent::CloseSession{7}}));
+    EXPECT_EQ(last, TypeParam::event());
     // Two frames were skipped but one line was logged: the empty frame is passed over without
     // calling the failure callback.
     ASSERT_EQ(logs.lines().size(), 1u);
@@ -166,6 +216,29 @@
     EXPECT_THAT(read.error().to_string(), ::testing::HasSubstr("exceeds maximum"));
 }
 
+TYPED_TEST(PipeFrameReader, AcceptsALargeAnnouncedLength) {
+    // No body follows. A refused length would be reported as such, while an accepted one makes the
+    // reader look for the body and find the end of the stream.
+    auto read = this->read_to_end(TypeParam::prefix(TypeParam::large_size));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "The pipe was closed");
+}
+
+TYPED_TEST(PipeFrameReader, EndsWhenTheStreamStopsInsideALengthPrefix) {
+    const Bytes whole = this->frame(TypeParam::body());
+    auto read = this->read_to_end(Bytes(whole.begin(), whole.begin() + 2));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "The pipe was closed");
+}
+
+TYPED_TEST(PipeFrameReader, EndsWhenTheStreamStopsInsideABody) {
+    // Only the last octet is missing, and the rest must not be passed on as a frame.
+    const Bytes whole = this->frame(TypeParam::body());
+    auto read = this->read_to_end(Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "The pipe was closed");
+}
+
 // A bool means that the timer fired and a Result that the read finished; monostate is neither.
 template <typename Event, typename Reader>
 using RaceStep = std::variant<std::monostate, bool, Result<std::optional<Event>>>;
@@ -194,43 +267,43 @@
     co_return steps;
 }
 
-// A read that loses a race to a timer after part of the length prefix arrived, then a
-// read that completes the frame: nothing already received may be lost.
-template <typename Event, typename Reader>
-std::optional<Event> read_across_abandoned_read(Link& link, Reader& reader, const Bytes& frame) {
-    // Two of the four prefix octets: too few to learn the length, so the read stays pending and
-    // the timer decides the race.
-    link.write_far(Bytes(frame.begin(), frame.begin() + 2));
+// For each of the ascending `cuts`, a read that loses a race to a timer once the frame has arrived
+// up to there, then a read that completes the frame: nothing already received may be lost.
+template <typename Event, typename Reader>
+std::optional<Event> read_across_abandoned_reads(Link& link, Reader& reader, const Bytes& frame,
+                                                 const std::vector<int>& cuts) {
     FairRace race(link.io.get_executor());
-    asio::steady_timer timer(link.io, 50ms);
-    auto steps = complete(link.io, race_read_with_timer<Event>(race, reader, timer));
-    EXPECT_TRUE(std::holds_alternative<bool>(steps.at(0))) << "the timer should have won";
-
-    // Had the first two octets been lost, the reader would take its length from the wrong place.
-    // For the close-session frame it would see 00 25 A2 64, a length of over two million, in place
-    // of 00 00 00 25.
-    link.write_far(Bytes(frame.begin() + 2, frame.end()));
+    auto sent = frame.begin();
+    for (const int cut : cuts) {
+        // The frame is still incomplete, so the read stays pending and the timer decides the race.
+        link.write_far(Bytes(sent, frame.begin() + cut));
+        sent = frame.begin() + cut;
+        asio::steady_timer timer(link.io, 50ms);
+        auto steps = complete(link.io, race_read_with_timer<Event>(race, reader, timer));
+        EXPECT_TRUE(std::holds_alternative<bool>(steps.at(0))) << "the timer should have won";
+        // The length is known from the fourth octet on. This shows that the abandoned read had
+        // taken the octets and not left them in the socket.
+        EXPECT_EQ(reader.frame_under_way(), cut >= 4);
+    }
+
+    // Had the octets before a cut been lost, the reader would wait for more than is sent or take
+    // its length from the wrong place. For the close-session frame cut after two octets it would
+    // see 00 25 A2 64, a length of over two million, in place of 00 00 00 25.
+    link.write_far(Bytes(sent, frame.end()));
     auto read = complete(link.io, ipc::read_pipe_event<Event>(reader, [](const Error&) {}));
     if (!read || !*read) return std::nullopt;
     return **read;
 }
 
-// Each direction has its own reader type and byte order, so each gets a fresh link and a frame
-// with the matching prefix.
-TEST(PipeFraming, BothSidesCompleteALengthPrefixAcrossAnAbandonedRead) {
-    {
-        Link link;
-        ipc::CaptureFrameReader<ipc::StreamRef<Socket>> reader{ipc::StreamRef(link.near)};
-        const auto frame = concat({prefix_be(close_session_7_cbor.size()), close_session_7_cbor});
-        EXPECT_EQ(read_across_abandoned_read<CaptureTaskEvent>(link, reader, frame),
-                  (CaptureTaskEvent{CaptureTaskEvent::CloseSession{7}}));
-    }
-    {
-        Link link;
-        ipc::ServiceFrameReader<ipc::StreamRef<Socket>> reader{ipc::StreamRef(link.near)};
-        const auto frame = concat({prefix_le(request_key_frame_cbor.size()), request_key_frame_cbor});
-        EXPECT_EQ(read_across_abandoned_read<ServiceEvent>(link, reader, frame),
-                  (ServiceEvent{ServiceEvent::RequestKeyFrame{}}));
+TYPED_TEST(PipeFrameReader, CompletesAFrameAcrossAbandonedReads) {
+    const Bytes whole = this->frame(TypeParam::body());
+    // Inside the prefix, right behind it, inside the body, and a frame abandoned three times. The
+    // reader is the same throughout, so each frame starts from the state the last one left.
+    const std::vector<std::vector<int>> cases{{2}, {4}, {20}, {1, 4, 20}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        EXPECT_EQ(read_across_abandoned_reads<typename TypeParam::Event>(this->link, this->reader, whole, cuts),
+                  TypeParam::event());
     }
 }
 
